On a drive that may reach file systems mounted below its directory, FreeSpace, AllocationUnit and FlushVolume look only at the drive's own mount directory, whatever path is given. A backup into a folder on another file system is therefore checked against the wrong free space, and a flush leaves its data unwritten.

Let these calls answer for the file system that holds the path's deepest existing folder, with FlushVolume still flushing the drive's own file system too. MergesNameVariants should follow the same rule there, including for paths whose parent does not exist yet. Drives that stay on one file system must behave as before.

DriveStatistics resolves the path, opens resolved.value().directory and calls fstatvfs on it. The components below that directory play no part, and the comment there says so: the statistics come from the drive's mount directory, whatever path below it is given. FreeSpace and AllocationUnit only pick fields out of that result, so they inherit the same answer. FlushVolume does the same with syncfs.

For a card this is right. Its ResolvedPath has reach OneFileSystem, so no path on it leads to another file system, and the mount directory speaks for all of it. The other value, AnyFileSystem, is meant for the host's own drive, whose paths may lead into file systems mounted below its directory. There the mount directory says nothing about a folder that lies on a different disk.

Take "C:" on "/" with AnyFileSystem, and a separate file system mounted at /home. Suppose the root has f_bavail 1000 and f_frsize 4096, while /home has f_bavail 500000 and the same f_frsize. FreeSpace("C:\home\archive") returns 4,096,000 today, the figure for the root, although the folder can take 2,048,000,000 bytes. With the roles reversed, the call promises space that the target does not have, which is worse.

The flush is the more serious half. FlushVolume("C:\home\archive") calls syncfs on "/" and returns success, but syncfs covers exactly one file system, so data just written under /home may still be only in memory. The interface promises that everything written on the drive that holds the path is pushed to the medium, and a caller has no way to notice that this did not happen.

MergesNameVariants has a related gap. It uses the fat flag of the folder that Locate returns, and that is the parent of the last component. If "C:\mnt\stick" is itself the root of a mounted FAT file system, the parent is on the host's own file system and the answer is false, although names inside the folder do merge. A path whose parent does not exist yet cannot be located at all and also gives false. The question concerns the file system that holds the path, so it belongs with the other three.

My plan is one walk, FindHoldingFileSystem, which starts at the mount directory and takes the components one at a time with WalkIntoFolder, passing false for oneFileSystem. Going through WalkIntoFolder keeps the existing rule that a symbolic link on the way is refused and not followed. Calling statvfs on a joined host path would be shorter, but it would follow links, and it would simply fail for a folder that is still to be created. Locate does not fit either: it needs the parent to exist, and it yields the parent instead of the folder itself.

The walk has to cope with paths that do not exist yet, because asking for free space before creating the target is the natural order. A step that fails with NotFound, PathNotFound or AccessDenied ends the walk, and the deepest folder reached answers. That covers a missing folder, a file as the last component, a link and a folder the process may not search. Any other failure, such as running out of descriptors, tells nothing about the path, so it is returned. Treating it as the end of the path would bring the wrong file system back without a sign.

I recognise a change of file system by st_dev from fstat on each folder. Comparing mounts would be stricter than needed, since a bind mount of a folder on the same device shares the same free space and the same syncfs. Some file systems give their subvolumes separate device numbers; in that case one file system may be flushed twice, which costs a little time but does no harm.

HoldingFileSystem keeps all the path's folders on the current file system, not only the innermost one. The reason is the flush: the walk yields O_PATH descriptors, which suit fstatvfs but which syncfs rejects, so a folder must be opened again for reading. A folder may be writable and searchable yet not readable. FlushHoldingFileSystem therefore tries the innermost folder first and moves outwards on EACCES, since any folder on the file system serves syncfs equally well. If none can be read, the call fails with EACCES and does not claim a flush that never took place.

FlushVolume keeps flushing the file system of the drive's mount directory, as it does today, and fails at once if that fails. On a drive that reaches any file system it then finds the holder, and it flushes that one as well when beyondDrive is set. File systems that are merely crossed on the way are left alone: what is written under the path lies on the last one. For "C:\home\archive" this means one syncfs on "/" and one on /home, where today there is only the first. A path that stays on the root's file system still costs a single syncfs.

In DriveStatistics the branch on reach comes right after the path is resolved. With the figures above, FreeSpace("C:\home\archive\new") walks to home and archive, stops at the missing new, and returns 2,048,000,000. AllocationUnit likewise reports the unit of /home. A card still takes the route through OpenMountDirectory with O_RDONLY, with the same errors, so nothing changes for it and it pays for no extra walk.

MergesNameVariants gets the same branch ahead of its present body. On a host drive it tests the innermost folder with IsFatFileSystem, which already works on the O_PATH descriptors that Locate obtains from its walk. "C:\mnt\stick" then gives true, and so does "C:\mnt\stick\a\b" before a exists. The cost is that this branch bypasses the cached folder and walks on each call. I accept that because the question is probably asked once per operation and not once per file, though the callers still have to be checked for it. Cards keep the cached lookup and keep answering false for a path that cannot be located.

All of this can live in file-local helpers, because the walk needs only the ResolvedPath and none of the object's state. No private member has to be declared for it. The syncfs and fstatvfs calls move into two small functions as well, so that the card route and the host route share them along with their error handling.

A test needs two file systems. The simplest setup is an AnyFileSystem drive on a directory with a tmpfs mounted inside it, where the environment permits mounting. FreeSpace and AllocationUnit for a folder in the tmpfs should agree with statvfs on that folder, and so should a path with several missing components below it. The same drive with OneFileSystem should still report the figures of its mount directory. For the flush, a folder with its read permission removed below a readable mount root should still succeed for an ordinary user, which pins down the step outwards.

@@ -6,6 +6,11 @@
  * identity) and the text of the last path's parent, so the next path in the same folder skips the
  * walk, and a folder one level below the cached one is walked in a single step. Calls that remove,
  * move or flush clear or check that cache, as Remount does.
+ *
+ * Free space, allocation unit and flush concern a file system as a whole. On a drive that stays on
+ * one file system, the drive's mount directory stands for it. On a drive that reaches any file
+ * system, the path is followed to its deepest existing folder, and the file system found there is
+ * the one meant; MergesNameVariants follows the path in the same way.
  */
 #include "platform/linux/files/PosixFileSystem.h"
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/files/EntryMetadata.h"
 #include "platform/linux/files/ErrnoMapping.h"
@@ -36,6 +42,20 @@
 
 // EACCES sets this refusal of a drive's own root apart from the EXDEV of a crossed mount.
 FsStatus RefusedOnMountRoot() { return FsStatus::Failure(FsError::AccessDenied, EACCES); }
+
+// Whether a failed step of a walk means that the path's folders end there: the next one is missing,
+// is a file or a link, or may not be entered. Any other failure (no descriptor left, a read error)
+// tells nothing about the path.
+bool PathEndsHere(const FsStatus& step) {
+    switch (step.error) {
+        case FsError::NotFound:
+        case FsError::PathNotFound:
+        case FsError::AccessDenied:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The key is the mount directory, a NUL, then the first depth components each followed by '/':
 // /media/card with {A, B, c.txt} at depth 2 gives "/media/card\0A/B/". The NUL cannot occur in a
@@ -51,6 +71,65 @@
     return key;
 }
 
+// The file system that holds the deepest existing folder of a path, on a drive whose paths may lead
+// from one file system into another.
+struct HoldingFileSystem {
+    // The path's folders on this file system, outermost first, each opened O_PATH. Never empty once
+    // FindHoldingFileSystem has returned it.
+    std::vector<UniqueFd> folders;
+    dev_t device = 0;
+    // Whether it is another file system than that of the drive's mount directory.
+    bool beyondDrive = false;
+
+    [[nodiscard]] int innermost() const { return folders.back().get(); }
+};
+
+// Adds the next folder of the path. A folder on another device starts a new file system, and the
+// folders of the one before are let go.
+FsStatus EnterFolder(HoldingFileSystem& holding, UniqueFd folder) {
+    struct stat info {};
+    if (::fstat(folder.get(), &info) != 0) {
+        return LastErrorStatus();
+    }
+    if (info.st_dev != holding.device) {
+        holding.folders.clear();
+        holding.device = info.st_dev;
+    }
+    holding.folders.push_back(std::move(folder));
+    return {};
+}
+
+// Follows target from its mount directory as far as its folders exist. The components still missing
+// would be created on the file system reached, so that one answers for them too.
+FsResult<HoldingFileSystem> FindHoldingFileSystem(const ResolvedPath& target) {
+    auto mount = OpenMountDirectory(target.directory, O_PATH);
+    if (!mount.ok()) {
+        return mount.status();
+    }
+    HoldingFileSystem holding;
+    if (FsStatus entered = EnterFolder(holding, std::move(mount.value())); !entered.ok()) {
+        return entered;
+    }
+    const dev_t driveDevice = holding.device;
+    for (const std::string& name : target.components) {
+        // The step may cross into another mount, but it never follows a symbolic link.
+        auto next = WalkIntoFolder(holding.innermost(), name, false);
+        if (!next.ok()) {
+            if (PathEndsHere(next.status())) {
+                break;
+            }
+            return next.status();
+        }
+        if (FsStatus entered = EnterFolder(holding, std::move(next.value())); !entered.ok()) {
+            return entered;
+        }
+    }
+    // A path can leave the drive's file system and come back to it through a bind mount, so only
+    // the last device counts.
+    holding.beyondDrive = holding.device != driveDevice;
+    return holding;
+}
+
 // Device and inode together identify one file, whatever name or link reaches it.
 bool SameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -86,6 +165,41 @@
     }
     // Reached when the duplicate or an fstat fails; the status is taken from errno.
     return LastErrorStatus();
+}
+
+// Flushes the whole file system that fd lies on. syncfs refuses an O_PATH descriptor, so fd has to
+// be open for reading.
+FsStatus FlushFileSystemOf(int fd) {
+    if (::syncfs(fd) != 0) {
+        return LastErrorStatus();
+    }
+    return {};
+}
+
+// Flushes the file system found for a path. Any folder on it serves syncfs, so one that may not be
+// read is passed over for the next one outwards.
+FsStatus FlushHoldingFileSystem(const HoldingFileSystem& holding) {
+    for (auto folder = holding.folders.rbegin(); folder != holding.folders.rend(); ++folder) {
+        UniqueFd readable(::openat(folder->get(), ".", O_RDONLY | O_DIRECTORY | kNoFollow));
+        if (readable.valid()) {
+            return FlushFileSystemOf(readable.get());
+        }
+        if (errno != EACCES) {
+            return LastErrorStatus();
+        }
+    }
+    // No folder of the path could be read: the data may not be on the medium, and the caller has
+    // to know.
+    return StatusFromErrno(EACCES);
+}
+
+// The statistics of the file system that fd lies on; an O_PATH descriptor will do.
+FsResult<struct statvfs> StatisticsOf(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0) {
+        return LastErrorStatus();
+    }
+    return info;
 }
 
 FsResult<struct stat> StatEntry(int folderFd, const std::string& name) {
@@ -577,16 +691,31 @@
     if (!resolved.ok()) {
         return resolved.status();
     }
+    const ResolvedPath& target = resolved.value();
     // syncfs flushes the whole file system holding the drive's mount directory, not only the path
     // given.
-    auto mount = OpenMountDirectory(resolved.value().directory, O_RDONLY);
+    auto mount = OpenMountDirectory(target.directory, O_RDONLY);
     if (!mount.ok()) {
         return mount.status();
     }
-    if (::syncfs(mount.value().get()) != 0) {
-        return LastErrorStatus();
-    }
-    return {};
+    if (FsStatus flushed = FlushFileSystemOf(mount.value().get()); !flushed.ok()) {
+        return flushed;
+    }
+    // On a card that is all there is.
+    if (target.reach == MountReach::OneFileSystem) {
+        return {};
+    }
+    // Elsewhere the path may lie on a file system mounted below the drive's directory, which the
+    // flush above has not touched. One that is only crossed on the way holds nothing written under
+    // the path and is left alone.
+    auto holding = FindHoldingFileSystem(target);
+    if (!holding.ok()) {
+        return holding.status();
+    }
+    if (!holding.value().beyondDrive) {
+        return {};
+    }
+    return FlushHoldingFileSystem(holding.value());
 }
 
 FsStatus PosixFileSystem::FlushFolder(const std::string& folder) {
@@ -604,20 +733,27 @@
 }
 
 FsResult<struct statvfs> PosixFileSystem::DriveStatistics(const std::string& path) {
-    // The statistics come from the drive's mount directory, whatever path below it is given.
     auto resolved = drives_.Resolve(path);
     if (!resolved.ok()) {
         return resolved.status();
     }
-    auto mount = OpenMountDirectory(resolved.value().directory, O_RDONLY);
+    const ResolvedPath& target = resolved.value();
+    // A drive that reaches any file system is asked about the one the path leads to. The path need
+    // not exist in full: its deepest existing folder answers.
+    if (target.reach == MountReach::AnyFileSystem) {
+        auto holding = FindHoldingFileSystem(target);
+        if (!holding.ok()) {
+            return holding.status();
+        }
+        return StatisticsOf(holding.value().innermost());
+    }
+    // On a card the statistics come from the drive's mount directory, whatever path below it is
+    // given.
+    auto mount = OpenMountDirectory(target.directory, O_RDONLY);
     if (!mount.ok()) {
         return mount.status();
     }
-    struct statvfs info {};
-    if (::fstatvfs(mount.value().get(), &info) != 0) {
-        return LastErrorStatus();
-    }
-    return info;
+    return StatisticsOf(mount.value().get());
 }
 
 FsResult<std::uint64_t> PosixFileSystem::FreeSpace(const std::string& path) {
@@ -626,7 +762,8 @@
         return info.status();
     }
     // With f_bavail 1000 and f_frsize 4096 the result is 4,096,000 bytes, counting only blocks
-    // free to unprivileged users.
+    // free to unprivileged users. Both figures belong to the file system that DriveStatistics
+    // chose for the path, so two folders of one host drive may have different space.
     return static_cast<std::uint64_t>(info.value().f_bavail) * info.value().f_frsize;
 }
 
@@ -635,13 +772,21 @@
     if (!info.ok()) {
         return info.status();
     }
-    // The fragment size is the unit that MountClusterGeometry also reports as its sector size.
+    // The fragment size is the unit that MountClusterGeometry also reports as its sector size. On
+    // a drive that reaches any file system it depends on the path, not on the drive letter alone.
     return static_cast<std::uint64_t>(info.value().f_frsize);
 }
 
 bool PosixFileSystem::MergesNameVariants(const std::string& path) {
+    // On a drive that reaches any file system, the path itself may be the root of another mount, or
+    // may still have to be created: the deepest existing folder is tested, not the parent.
+    if (auto resolved = drives_.Resolve(path);
+        resolved.ok() && resolved.value().reach == MountReach::AnyFileSystem) {
+        auto holding = FindHoldingFileSystem(resolved.value());
+        return holding.ok() && IsFatFileSystem(holding.value().innermost());
+    }
     auto located = Locate(path);
-    // True only for a folder on FAT; a path that cannot be located gives false.
+    // On a card, true only for a folder on FAT; a path that cannot be located gives false.
     return located.ok() && located.value().folder->fat;
 }
 
